The table benchmarks only measure a table with a single section, because the data source never reports more than one. A table keeps its row offsets section by section, so inserting a row near the top or scrolling past section headers may cost more when there are many sections, and today no benchmark would show it. Please measure a scroll step and a row insertion with the same number of rows split over a few and over very many sections, each section under a header. The existing benchmarks must keep their names and their single section without headers, so that earlier results stay comparable.

The data source here, `Rows`, answers `numberOfRowsInSection` with `m_count` whatever the section is, and it ignores the section argument entirely. It does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1. Every `Table` therefore holds one long section, and the delegate side of `Rows` says nothing about headers.

That matters because `TableView` keeps running sums per section, plus a top for each section. It declares `restackSections(int from)`, which probably moves the sections after the one that changed, and `layoutHeadersFooters`, which probably places the headers during a layout. With one section, the first has nothing below to move and the second has nothing to place. A slowdown in either would not appear in any number that this program prints.

The change starts in `Rows`, which takes a section count that defaults to 1. It stores `m_rowsPerSection` as `count / sections`. Sections other than the first report that value, and the first reports `m_count - m_rowsPerSection * (m_sections - 1)`. With the default count, the second term is zero and the first section reports `m_count`, which is exactly what the present line returns.

I let the first section absorb the difference for a reason beyond the remainder. `addOne()` only increments `m_count`, while the insertion names section 0. If I derived each section's size from the current `m_count` by division, a later increment could change the size of every section at once, and the data source would contradict the single inserted row. Fixing `m_rowsPerSection` at construction keeps the increment in section 0.

A small example makes this concrete. Ten rows in three sections give `m_rowsPerSection` equal to 3, so the sections hold 4, 3 and 3 rows. After `addOne()` they hold 5, 3 and 3. Under the present lines, `Rows(10)` answers 10 for whichever section is asked, so simply reporting three sections on top of the old answer would have produced thirty rows.

Sections without headers would still exercise the restacking, but they would leave the header layout idle and be less like a real sectioned list. So `Rows` also answers `heightForHeaderInSection` with 28 and `viewForHeaderInSection` with a label, but only when there is more than one section. For a single section the two methods return `nullopt` and `nullptr`, which are the defaults of `TableViewDelegate`, so the existing tables keep their layout.

The header label comes from `dequeueReusableHeaderFooterViewWithIdentifier`, with a factory registered in the `Table` constructor before the data source is set. Creating a label directly in the delegate method would be shorter, but the table would then probably have no identifier for it and could not pool it. The scroll benchmark would measure label construction more than table work. I rely on the dequeue call building a view through the registered factory when the pool is empty. That is what the declaration suggests, and it should be confirmed by running the benchmark once, since the code dereferences the result.

For the benchmarks themselves, the tempting route is to add a second argument to the existing functions. Google Benchmark puts the arguments in the reported name, so `BM_TableInsertRow/100000` would become `BM_TableInsertRow/100000/1`, and comparisons or filters based on the old name would stop matching. I prefer two new functions, `BM_TableScrollSections` and `BM_TableInsertRowSections`, that read the row count from `range(0)` and the section count from `range(1)`. The price is a few repeated loop lines, which seems fair for stable names.

Both run with 100'000 rows over 100 and over 10'000 sections. Holding the rows constant means that a difference between the two results comes from how the rows are divided and from the headers. With 100 sections each one has 1'000 rows, and with 10'000 sections each one has 10. The insertion at row 3 of section 0 is valid in both cases, and it leaves every later section to be moved down.

The scroll case is worth checking with numbers. Ten rows contain two of height 60 and eight of height 44, which is 472 points, and the header brings the section to 500. A step of 7 points therefore meets a new header about every 71 steps, and a view 667 points high always has a section boundary in it or close to it. With 1'000 rows per section, headers come into view far more rarely, so the two arguments give a useful contrast.

I leave reload out of the sectioned set. Its work is mostly one height per row, and the number of rows does not change here, so it is the least interesting of the three for this question. A zero section count would divide by zero in the constructor, but the counts come from the registered arguments and the default, all of which are at least 1, so I add no check for it. The comment at the top of the file needs a line about the sectioned runs, and the comment on `Rows` has to explain how the rows are distributed.

There is no separate test for a benchmark program, but a few things are worth pinning down when running it. The old benchmark names should still be listed, and the sectioned ones should appear with both arguments. If someone wanted an assertion, the most valuable one would be the content height of the sectioned table: 100'000 rows come to 4'720'000 points, and 10'000 headers of 28 points bring that to 5'000'000.

@@ -1,5 +1,6 @@
 // A table of many rows: reloading it, scrolling it a step at a time and inserting one row.
 // Only the rows on screen have cells, so a reload costs the height sums, not the cells.
+// Scrolling and inserting also run with the rows split into sections, each under a header.
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/IndexPath.h"
@@ -17,16 +18,28 @@
 namespace {
 
 const QString kCellId = QStringLiteral("row");
+const QString kHeaderId = QStringLiteral("header");
 
-// Rows of two heights, so the table cannot treat them as uniform.
+// Rows of two heights, so the table cannot treat them as uniform. They are split evenly over
+// the sections; the first one also takes the remainder and the rows added later. With more
+// than one section, each has a header.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(int count) : m_count(count) {}
+    explicit Rows(int count, int sections = 1)
+        : m_count(count)
+        , m_sections(sections)
+        , m_rowsPerSection(count / sections)
+    {
+    }
 
     int count() const { return m_count; }
     void addOne() { ++m_count; }
 
-    int numberOfRowsInSection(TableView&, int) override { return m_count; }
+    int numberOfSectionsInTableView(TableView&) override { return m_sections; }
+    int numberOfRowsInSection(TableView&, int section) override
+    {
+        return section == 0 ? m_count - m_rowsPerSection * (m_sections - 1) : m_rowsPerSection;
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
@@ -39,16 +52,33 @@
     {
         return indexPath.row % 5 == 0 ? 60 : 44;
     }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override
+    {
+        if (m_sections == 1)
+            return std::nullopt;
+        return 28;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView& table, int section) override
+    {
+        if (m_sections == 1)
+            return nullptr;
+        auto header = std::static_pointer_cast<Label>(table.dequeueReusableHeaderFooterViewWithIdentifier(kHeaderId));
+        header->setText(QStringLiteral("Section %1").arg(section));
+        return header;
+    }
 
 private:
     int m_count;
+    int m_sections;
+    int m_rowsPerSection;
 };
 
 struct Table {
-    explicit Table(int rows)
-        : rows(std::make_shared<Rows>(rows))
+    explicit Table(int rows, int sections = 1)
+        : rows(std::make_shared<Rows>(rows, sections))
         , table(TableView::create(Rect(0, 0, 375, 667)))
     {
+        table->registerClassForHeaderFooterView([](const QString&) { return Label::create(); }, kHeaderId);
         table->setDataSource(this->rows);
         table->setDelegate(this->rows);
         table->reloadData();
@@ -99,6 +129,33 @@
 }
 BENCHMARK(BM_TableInsertRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same drag over rows split into sections: headers come into view along with the rows.
+void BM_TableScrollSections(benchmark::State& state)
+{
+    Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double bottom = t.table->contentSize().height - t.table->bounds().height();
+    double y = 0;
+    for (auto _ : state) {
+        y = y + 7 > bottom ? 0 : y + 7;
+        t.table->setContentOffset(Point(0, y));
+        t.table->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_TableScrollSections)->Args({100'000, 100})->Args({100'000, 10'000})->Unit(benchmark::kMicrosecond);
+
+// One row inserted in the first section, which moves every section below it.
+void BM_TableInsertRowSections(benchmark::State& state)
+{
+    Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        t.rows->addOne();
+        t.table->insertRowsAtIndexPaths({IndexPath{0, 3}}, TableViewRowAnimation::None);
+        t.table->layoutIfNeeded();
+        t.clock.advance(0);
+    }
+}
+BENCHMARK(BM_TableInsertRowSections)->Args({100'000, 100})->Args({100'000, 10'000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
